A pointer handler that is hidden or disabled while it is pressed never learns that the press has ended. It gets no Up, and OnPointerCancelled is not called either, although the interface promises that call for a hidden handler, so a pressed state can stay behind. When the pressed object is released, or a new Down replaces its press, its hidden or disabled handlers for Up should get OnPointerCancelled. An exception of any type thrown by OnPointer or OnPointerCancelled should also be logged without reaching the sender of the event or stopping the remaining handlers.

PointerHandler offers two ways for a press to end: OnPointer with an Up, or OnPointerCancelled. The interface describes the second as the call for a pointer that is gone without an Up reaching the handler, and it names two causes: the handler was hidden, or a new press replaced the old one. The event system honours the second cause only in part, and the first not at all. A component that sets a pressed state on Down and clears it in one of these two calls can therefore keep that state.

The hidden case is lost in DeliverPointerEvent. Its first statement returns 0 when target.activeInHierarchy() is false, before any handler is looked at. Up ignores the return value, so nobody notices that the event went nowhere. The loop below it does call OnPointerCancelled on an Up, but only for a handler that refuses through PointerInteractable, and that handler must sit on an active object to get so far.

The disabled case is lost one step earlier. HandlersFor puts a component into the list only if isActiveAndEnabled() is true, so a handler that was switched off during the press is absent when the Up is delivered. The branch of Up for a lost release has the same blind spot, because it walks the same filtered list. If a new Down replaces a press on a hidden object, the old handlers are not told about that either.

There is a second weakness in the same path. OnPointer runs inside a try block that logs a std::exception, but both calls to OnPointerCancelled run without one. The rule of the event system is that a handler that throws is logged and the other handlers still run, and a cancellation breaks it. Calling OnPointerCancelled in more situations would make this worse, so I want to settle both together. The existing catch also covers only std::exception, so any other thrown type escapes from OnPointer as well.

Take a button that handles Down and Up, pressed by pointer 1 at (100, 100). Its window is then hidden, and the release arrives at (100, 100). At present DeliverPointerEvent sees an inactive target, returns 0 and calls nothing on the button. With the new code it still returns 0, but it first calls OnPointerCancelled once on the button. If the window is shown again before the release, the target is active and the button gets its ordinary Up, as it does now.

For the exception, take pointer 0 going Down at (10, 10) on an object named Play, losing its release, and going Down again at (50, 50). Down first calls Up with allowClick false. Suppose Play throws a std::runtime_error with the text "x" from OnPointerCancelled. Today that exception leaves Up and then Down, so the Raycast for the new press never runs. With the new code the log gets "pointer Cancel on Play failed: x", and Down goes on to raycast at (50, 50).

The frame loop passes its input to Process, which sends the events one after another, so an escaping exception also drops the events that follow in the same frame. That is why I catch around each single handler call and not once around a whole delivery. One catch around the loop would protect the caller, but it would still skip the remaining handlers on the object.

To find the switched-off handlers, HandlersFor has to return them too. I let it collect every component that handles the kind and record in each HandlerRef whether the component was active and enabled at that moment. The alternative is a second collector for disabled handlers only, but then an Up would need two passes and the order of the components would be lost between them. With one list, the ordinary calls and the cancellations follow the order of components().

The flag is taken once, when the list is built, and not read again before each call. This keeps today's behaviour when the first handler on an object hides that object: the second one was enabled when delivery began and still gets the event. Reading the state again would turn that second event into a cancellation, or drop it for a Click, and a component placed beside a button that closes its window may well depend on it. The check on the Ref stays, so a handler that has been destroyed in the meantime is skipped.

FindPointerHandler must not see the wider list. It uses a non-empty result from HandlersFor to end its climb, and with disabled components in the list a switched-off handler would catch events that belong to a parent. It therefore gets its own question, whether the object has an active and enabled handler for the kind. That question can stop at the first match, and it does not need to build a vector for each ancestor.

I considered sending the cancellation at the moment the object is hidden. That would need a hook into the activation of objects, and this code only acts when a pointer event arrives. It would also take the Up away from an object that is hidden for a moment and shown again before the release. Ending the press at the release, or at the next Down of the same pointer, fits how a press is already kept, and it is enough for the handler to hear that the pointer is gone.

One consequence needs care. The stored press names objects and not the individual handlers that took the Down, so a component that was already disabled when the press began also gets OnPointerCancelled at the end. The same is true today of a handler that is not interactable: it is cancelled on an Up without having taken the press. Implementations therefore already have to tolerate the call without a press of their own. HandlesPointer is now also asked of disabled components, which should be harmless because it is a const query.

In Up, I separate the two endings more clearly. A replaced press cancels its handlers and returns, and a real release delivers the Up and then goes on to the click check. Since a failing cancellation no longer escapes during that delivery, a release whose refusing neighbour throws can still reach the click check. The return value of DeliverPointerEvent keeps its meaning, because cancelled handlers do not count as having run. The log text for a std::exception from OnPointer stays the same, and a thrown value of another type is logged as "unknown exception".

Tests should pin down a release over an object hidden after the Down, expecting one cancellation and no Up, and a release where only one of two handlers was disabled, expecting a cancellation for that one and an Up for the other. A second Down after hiding the pressed object should cancel the old handler and start the new press. Two more cases should throw from OnPointerCancelled and throw an int from OnPointer, each with a second handler that must still be called. A last one should check that a disabled handler still lets the event climb to its parent.

@@ -3,7 +3,9 @@
  * calls meet in Send, which passes them to Down, Drag or Up. Down raycasts and stores the objects
  * found in presses_ under the pointer's id; Drag and Up work from that stored press, and Up
  * raycasts again to decide on a click. Handlers may send events or destroy objects themselves, so
- * a press is copied or looked up again around a delivery.
+ * a press is copied or looked up again around a delivery. A handler for Up on the pressed object
+ * that cannot take the Up (hidden, disabled or not interactable) gets OnPointerCancelled instead,
+ * and so do the handlers of a press that a new Down replaces.
  */
 #include "engine/ui/event_system.h"
 
@@ -31,17 +33,55 @@
 struct HandlerRef {
     Ref<Component> component;  // a handler may destroy another on the same object
     PointerHandler* handler;
+    bool live;  // active and enabled when collected; the others take no events, only a cancel
 };
 
 // Collects the handlers into a list of its own before any of them runs, because a handler that
-// adds or removes components could otherwise disturb the loop over components().
+// adds or removes components could otherwise disturb the loop over components(). Disabled ones
+// are in the list too: one switched off during a press must still hear that the press is over.
 std::vector<HandlerRef> HandlersFor(const GameObject& object, PointerEventKind kind) {
     std::vector<HandlerRef> out;
     for (const auto& c : object.components()) {
         auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && c->isActiveAndEnabled() && h->HandlesPointer(kind)) out.push_back({Ref<Component>(c.get()), h});
+        if (h && h->HandlesPointer(kind)) out.push_back({Ref<Component>(c.get()), h, c->isActiveAndEnabled()});
     }
     return out;
+}
+
+// Whether an active and enabled component of the object handles the kind.
+bool HasLiveHandler(const GameObject& object, PointerEventKind kind) {
+    for (const auto& c : object.components()) {
+        const auto* h = dynamic_cast<const PointerHandler*>(c.get());
+        if (h && c->isActiveAndEnabled() && h->HandlesPointer(kind)) return true;
+    }
+    return false;
+}
+
+// Makes one call into a handler. Whatever it throws is logged here and goes no further, so the
+// other handlers still run and the sender can finish its work on the press.
+template <class Call>
+void CallHandler(const GameObject& target, const char* what, Call&& call) {
+    std::string failure;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    Log::Error(std::string("pointer ") + what + " on " + target.name() + " failed: " + failure);
+}
+
+void CancelHandler(const GameObject& target, const HandlerRef& h) {
+    if (!h.component) return;
+    CallHandler(target, "Cancel", [&] { h.handler->OnPointerCancelled(); });
+}
+
+// Ends a press whose Up cannot be delivered. The object may be hidden by now, so live plays no
+// part here.
+void CancelHandlers(const GameObject& target) {
+    for (const HandlerRef& h : HandlersFor(target, PointerEventKind::Up)) CancelHandler(target, h);
 }
 
 // The front-most raycast target of one canvas under the pixel: the last hit in draw order.
@@ -136,7 +176,8 @@
 }
 
 void EventSystem::Down(Vec2 pos, int64_t id) {
-    // A second Down on a pointer that never came up (a lost release) ends the old press first.
+    // A second Down on a pointer that never came up (a lost release) ends the old press first. A
+    // handler that throws while it is cancelled does not stop the new press.
     if (presses_.count(id)) Up(presses_[id].lastPosition, id, false);
     GameObject* hit = Raycast(pos);
     Press press;
@@ -182,16 +223,14 @@
     // Down sent from there starts a new press instead of cancelling this one.
     presses_.erase(it);
     GameObject* upTarget = press.downTarget ? press.downTarget.get() : press.clickTarget.get();
-    if (upTarget) {
-        if (!allowClick) {
-            for (const HandlerRef& h : HandlersFor(*upTarget, PointerEventKind::Up)) {
-                if (h.component) h.handler->OnPointerCancelled();
-            }
-        } else {
-            DeliverPointerEvent(*upTarget, MakeEvent(PointerEventKind::Up, press, pos, id));
-        }
-    }
-    if (!allowClick || !press.clickTarget) return;
+    if (!allowClick) {
+        // The release was lost: there is no Up to deliver and nothing to click.
+        if (upTarget) CancelHandlers(*upTarget);
+        return;
+    }
+    // A target hidden since the Down is cancelled in there.
+    if (upTarget) DeliverPointerEvent(*upTarget, MakeEvent(PointerEventKind::Up, press, pos, id));
+    if (!press.clickTarget) return;
     // Raycasts after the Up has been delivered, so whatever its handlers hid or moved counts. A
     // drag off the element and back still clicks, since only the release point matters.
     GameObject* clickNow = FindPointerHandler(Raycast(pos), PointerEventKind::Click);
@@ -204,27 +243,29 @@
     for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
         // Whether a handler is interactable plays no part here, so an object that refuses the
         // event still ends the climb.
-        if (!HandlersFor(t->gameObject(), kind).empty()) return &t->gameObject();
+        if (HasLiveHandler(t->gameObject(), kind)) return &t->gameObject();
     }
     return nullptr;
 }
 
 int DeliverPointerEvent(GameObject& target, const PointerEventData& event) {
-    if (!target.activeInHierarchy()) return 0;
+    const bool endsPress = event.kind == PointerEventKind::Up;
+    if (!target.activeInHierarchy()) {
+        // Hidden since the Down: the handlers get no Up, but the press is over for them.
+        if (endsPress) CancelHandlers(target);
+        return 0;
+    }
     int ran = 0;
     for (const HandlerRef& h : HandlersFor(target, event.kind)) {
         if (!h.component) continue;
-        if (!h.handler->PointerInteractable()) {
-            // It took no press; an Up still clears any pressed look it kept.
-            if (event.kind == PointerEventKind::Up) h.handler->OnPointerCancelled();
+        // live is as of the start of the delivery: a handler that an earlier one in this loop
+        // disables still gets the event.
+        if (!h.live || !h.handler->PointerInteractable()) {
+            // It takes no event; an Up still clears any pressed look it kept.
+            if (endsPress) CancelHandler(target, h);
             continue;
         }
-        try {
-            h.handler->OnPointer(event);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("pointer ") + PointerEventKindName(event.kind) + " on " + target.name() +
-                       " failed: " + e.what());
-        }
+        CallHandler(target, PointerEventKindName(event.kind), [&] { h.handler->OnPointer(event); });
         // A handler that threw counts too, so Down keeps its press for the coming Up.
         ++ran;
     }
